The readers for number operands and bracketed number lists in the SQL front end spell out the same token rules more than once. The bracket walk exists separately for array values and for vectors. The one-token number operand exists separately for the double form and the exact form. The refusals for wrong tokens and wrongly typed parameters are repeated between the readers as well. A later correction to one copy can easily miss its twin. Please write those shared rules once, without altering any accepted input, returned value, error kind or message text.

Two functions walk a bracketed list of numbers today. `number_array_literal` builds a `JsonValue` array, and the last part of `parse_vector_literal` builds a `std::vector<float>`. Both loops take a token, push a `Num`, skip a `Comma`, stop at `RBracket`, read a number after a `Dash` and refuse everything else. Even the two refusal texts, "number after -" and "number or ]", are the same. The only real difference is what is pushed for each number.

The same thing happens for single operands. `parse_literal` and `parse_number_literal` both test for the end, advance, accept a `Num`, accept a `Param` bound to a number and refuse the rest. One returns `t.num` or `v.as_f64()`, while the other returns `number_value(t)` or the bound value itself. Around them, `parse_value_literal` and `parse_string_or_param` repeat the rule that the end of the text is an `unexpected_end`, while any other wrong token is an `expected` with its debug text.

None of these copies is wrong today. The weakness is that the grammar has no single home. If somebody changes how a sign is read in one list, the other list keeps the old rule and nothing in the code points to it. An array value and a vector literal would then disagree about what a bracketed list is, and users would meet that as an inconsistency between two statements.

What varies is how a number is represented, so that is the part I want to make a parameter. I describe each representation as a small struct with a `Value` type and a static `of_token`, which takes the token and whether to negate it. `ExactNumber` goes through `number_value`, `DoubleNumber` uses the token's double, and `FloatNumber` narrows that double with `to_f32_nearest`. The first two also have `of_param`, because the single operand accepts a parameter. `FloatNumber` has none, because list elements are never parameters.

On top of these forms I put two templates. `read_number_operand` reads one operand, and `read_bracketed_numbers` reads from the opening bracket to the closing one. The public functions keep their names and signatures and select a form. `parse_literal` becomes a call with `DoubleNumber`, and `parse_number_literal` becomes a call with `ExactNumber`.

An obvious alternative is to read every list with the exact form and convert it to floats afterwards. That would change behaviour. `number_value` refuses a number that is not finite, whereas the vector path pushes the result of `to_f32_nearest` and lets an infinity through without an error. It would also build a `JsonValue` for each component only to discard it. The reverse, reading everything as doubles, loses integers beyond 2^53, so the forms have to stay distinct all the way down to the token.

I also considered passing a callback that receives each number token. It works for the lists, but the single operand needs a second callback for the bound parameter, and the two would have to be paired correctly at each call. A named struct keeps the pair together, and it gives the two routes that the comment at the top of the file already describes a name in the code.

Take the text `[16777217, - 3]`, read as separate bracket, number and dash tokens. Today the value reader gives an array holding the integers 16777217 and -3, and the vector reader gives the floats 16777216 and -3, because 16777217 has no exact 32-bit form. With the shared walk, `ExactNumber::of_token` returns the same two integers, and `FloatNumber::of_token` negates first and then narrows, as the vector loop does now. Both results are therefore unchanged.

The end of the text needs care, because the two grammars treat it differently. `parse_literal` at the end says "unexpected end of input, expected number". An unclosed list such as `[1, 2` reaches the Eof inside the loop, falls into the default case and reports an `expected` error for "number or ]" with Eof as the token it got. I keep that difference. `refused_operand` serves the value, string and number operands only, and the list loop keeps its own two throws.

The single-operand readers test `at_end()` before they advance. That order is not needed for the result, because `Parser::advance` returns the Eof token without moving past it. I can therefore advance first and let `refused_operand` look at the kind of the token it receives. The position after a failure at the end is the same as before.

For parameters, the repeated step is to fetch the bound value, test its type and throw `param_type` with the parameter's number. `typed_param` does this once, taking a pointer to a `JsonValue` type test and the word for the message. The string reader passes `is_string` with "string", and the number operand passes `is_number` with "number". A statement whose `$2` is bound to a text where a number belongs still gets "parameter $2: expected number". I leave `vector_param` out of this, since it receives a value rather than a parser and tests the whole array.

Opening the list also becomes uniform. The array reader currently skips the bracket with a plain `advance`, because its caller has already looked at it, while the vector reader checks it with `expect_token`. The shared reader uses `expect_token`. That consumes the bracket in the first case, and it still refuses a missing bracket with the same expected text in the second. The `NumList` path stays separate, because that token already holds all its numbers and has no brackets to walk. It only needs its own local result vector, since the shared reader now owns the one for the bracketed form.

Nothing outside this file has to move. The limit of a graph select goes through `parse_limit_count`, which builds on `parse_literal`, and an order key holds the result of `parse_vector_literal`, so both get the same types as before. The templates and structs sit in the unnamed namespace, so they add nothing to the interface. The pointer passed to `typed_param` names a member that is not overloaded, so it resolves without a cast.

Tests should pin the pairs that now share code. The same bracketed text, including doubled commas and a separate dash, should go through both the value reader and the vector reader, and each should give its own representation. An integer above 2^53 should stay exact in `parse_number_literal` and round in `parse_literal`. The two end-of-text errors deserve one case each, because confusing them is the easiest mistake to make here. A component beyond the float range should still be refused by neither form when it is a finite double, while a non-finite number should fail only in the exact form.

@@ -3,8 +3,9 @@
  * general value reader looks at the current token to pick the clock, GeoJSON and array forms
  * before consuming anything, and takes the other literals as one token. Numbers follow two routes:
  * number_value keeps integers exact, while parse_literal and the vector readers work in doubles,
- * which vectors then narrow to floats. The readers hold no state but the Parser's position, and
- * nothing here moves it back after a failure.
+ * which vectors then narrow to floats. The number forms below name these routes; the operand and
+ * list readers take one as a template argument instead of being written once per route. The
+ * readers hold no state but the Parser's position, and nothing here moves it back after a failure.
  */
 #include "sql/literals.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/json_reader.h"
@@ -70,11 +72,67 @@
   return doc;
 }
 
-// "[" numbers "]" (commas optional, "- n" negates), each as exact as written: an integer
-// stays an integer, a float keeps its 64 bits. The current token is the "[".
-JsonValue number_array_literal(Parser& p) {
-  p.advance();
-  JsonValue::Array items;
+// The refusal of a consumed token that cannot be the operand `wanted`. At the end of the text the
+// operand is reported as missing; anywhere else the error shows the token found in its place.
+QueryError refused_operand(const Token& t, std::string_view wanted) {
+  if (t.is(TokenKind::Eof)) return QueryError::unexpected_end(wanted);
+  return QueryError::expected(wanted, token_debug_text(t));
+}
+
+// The value bound to $n, refused unless has_type holds for it. The error names the type wanted
+// and carries the parameter's number, so the caller can tell which binding is wrong.
+const JsonValue& typed_param(const Parser& p, uint64_t n, bool (JsonValue::*has_type)() const,
+                             std::string_view kind) {
+  const JsonValue& v = p.param(n);
+  if (!(v.*has_type)()) throw QueryError::param_type(n, kind);
+  return v;
+}
+
+// The forms a number is read into. of_token gives the value of a Num token, negated when asked;
+// of_param gives the value of a parameter already known to hold a number.
+
+// As exact as written: an integer stays an integer, a float keeps its 64 bits and must be finite.
+struct ExactNumber {
+  using Value = JsonValue;
+  static Value of_token(const Token& t, bool negate) { return number_value(t, negate); }
+  static Value of_param(const JsonValue& v) { return v; }
+};
+
+// A double, so integers beyond 2^53 may be rounded.
+struct DoubleNumber {
+  using Value = double;
+  static Value of_token(const Token& t, bool negate) { return negate ? -t.num : t.num; }
+  static Value of_param(const JsonValue& v) { return v.as_f64(); }
+};
+
+// A vector component, for lists only: the sign is applied before narrowing, and a number out of
+// the float range becomes an infinity without an error.
+struct FloatNumber {
+  using Value = float;
+  static Value of_token(const Token& t, bool negate) {
+    return to_f32_nearest(DoubleNumber::of_token(t, negate));
+  }
+};
+
+// One number, or a parameter bound to a number. A separate Dash token is not accepted here.
+template <class Form>
+typename Form::Value read_number_operand(Parser& p) {
+  const Token& t = p.advance();
+  switch (t.kind) {
+    case TokenKind::Num:
+      return Form::of_token(t, false);
+    case TokenKind::Param:
+      return Form::of_param(typed_param(p, t.param, &JsonValue::is_number, "number"));
+    default:
+      throw refused_operand(t, "number");
+  }
+}
+
+// "[" numbers "]" (commas optional, "- n" negates), each number read in the given form.
+template <class Form>
+std::vector<typename Form::Value> read_bracketed_numbers(Parser& p) {
+  p.expect_token(TokenKind::LBracket, "[");
+  std::vector<typename Form::Value> items;
   // Only "]" ends the loop normally. Commas are skipped wherever they stand, so [1 2,,- 3] reads
   // as 1, 2, -3 and [] as an empty array; an unclosed list reaches Eof and fails in the default
   // case.
@@ -82,18 +140,18 @@
     const Token& t = p.advance();
     switch (t.kind) {
       case TokenKind::Num:
-        items.push_back(number_value(t));
+        items.push_back(Form::of_token(t, false));
         break;
       case TokenKind::Comma:
         break;
       case TokenKind::RBracket:
-        return JsonValue::array(std::move(items));
+        return items;
       case TokenKind::Dash: {
         const Token& num = p.advance();
         if (!num.is(TokenKind::Num)) {
           throw QueryError::expected("number after -", token_debug_text(num));
         }
-        items.push_back(number_value(num, true));
+        items.push_back(Form::of_token(num, true));
         break;
       }
       default:
@@ -136,7 +194,7 @@
     // identifier falls through and is refused as no value.
     if (upper == "ST_GEOMFROMGEOJSON") return geometry_from_geojson(p);
   }
-  if (cur.is(TokenKind::LBracket)) return number_array_literal(p);
+  if (cur.is(TokenKind::LBracket)) return JsonValue::array(read_bracketed_numbers<ExactNumber>(p));
   const Token& t = p.advance();
   switch (t.kind) {
     case TokenKind::Kw:
@@ -152,12 +210,10 @@
       // A parameter of any JSON type is accepted, so a caller that needs a number or a text has to
       // check the result.
       return p.param(t.param);
-    case TokenKind::Eof:
-      throw QueryError::unexpected_end("value");
     default:
       break;
   }
-  throw QueryError::expected("value", token_debug_text(t));
+  throw refused_operand(t, "value");
 }
 
 CmpOp parse_match_cmp_op(Parser& p) {
@@ -192,17 +248,11 @@
   switch (t.kind) {
     case TokenKind::Str:
       return t.text;
-    case TokenKind::Param: {
-      // The type is checked before as_string, and the error carries the parameter's number so the
-      // caller can tell which binding is wrong.
-      const JsonValue& v = p.param(t.param);
-      if (!v.is_string()) throw QueryError::param_type(t.param, "string");
-      return v.as_string();
-    }
-    case TokenKind::Eof:
-      throw QueryError::unexpected_end("string literal");
+    case TokenKind::Param:
+      // The type is checked before as_string, which would fail with an error of another kind.
+      return typed_param(p, t.param, &JsonValue::is_string, "string").as_string();
     default:
-      throw QueryError::expected("string literal", token_debug_text(t));
+      throw refused_operand(t, "string literal");
   }
 }
 
@@ -222,41 +272,9 @@
   return ColumnArg::field_ref(p.expect_ident());
 }
 
-double parse_literal(Parser& p) {
-  // Testing for the end before advancing reports a missing number as an unexpected end, not as a
-  // wrong token.
-  if (p.at_end()) throw QueryError::unexpected_end("number");
-  const Token& t = p.advance();
-  switch (t.kind) {
-    case TokenKind::Num:
-      // The value is a double, so integers beyond 2^53 may be rounded; parse_number_literal keeps
-      // them exact. A separate Dash token is not accepted here.
-      return t.num;
-    case TokenKind::Param: {
-      const JsonValue& v = p.param(t.param);
-      if (!v.is_number()) throw QueryError::param_type(t.param, "number");
-      return v.as_f64();
-    }
-    default:
-      throw QueryError::expected("number", token_debug_text(t));
-  }
-}
-
-JsonValue parse_number_literal(Parser& p) {
-  if (p.at_end()) throw QueryError::unexpected_end("number");
-  const Token& t = p.advance();
-  switch (t.kind) {
-    case TokenKind::Num:
-      return number_value(t);
-    case TokenKind::Param: {
-      const JsonValue& v = p.param(t.param);
-      if (!v.is_number()) throw QueryError::param_type(t.param, "number");
-      return v;
-    }
-    default:
-      throw QueryError::expected("number", token_debug_text(t));
-  }
-}
+double parse_literal(Parser& p) { return read_number_operand<DoubleNumber>(p); }
+
+JsonValue parse_number_literal(Parser& p) { return read_number_operand<ExactNumber>(p); }
 
 uint64_t parse_limit_count(Parser& p) {
   const double v = parse_literal(p);
@@ -320,44 +338,19 @@
 }
 
 std::vector<float> parse_vector_literal(Parser& p) {
-  std::vector<float> out;
   if (p.peek().is(TokenKind::Param)) {
     const uint64_t n = p.advance().param;
     return vector_param(p.param(n), n);
   }
   // A NumList token already holds the whole list, so no brackets are read on this path.
   if (p.peek().is(TokenKind::NumList)) {
-    const Token& t = p.peek();
-    out.reserve(t.numbers->size());
-    for (double x : *t.numbers) out.push_back(to_f32_nearest(x));
-    p.advance();
+    const std::vector<double>& numbers = *p.advance().numbers;
+    std::vector<float> out;
+    out.reserve(numbers.size());
+    for (double x : numbers) out.push_back(to_f32_nearest(x));
     return out;
   }
-  p.expect_token(TokenKind::LBracket, "[");
-  while (true) {
-    const Token& t = p.advance();
-    switch (t.kind) {
-      case TokenKind::Num:
-        out.push_back(to_f32_nearest(t.num));
-        break;
-      case TokenKind::Comma:
-        break;
-      case TokenKind::RBracket:
-        return out;
-      case TokenKind::Dash: {
-        const Token& num = p.advance();
-        if (!num.is(TokenKind::Num)) {
-          throw QueryError::expected("number after -", token_debug_text(num));
-        }
-        // The sign is applied before narrowing. Out-of-range components become infinities here
-        // without an error.
-        out.push_back(to_f32_nearest(-num.num));
-        break;
-      }
-      default:
-        throw QueryError::expected("number or ]", token_debug_text(t));
-    }
-  }
+  return read_bracketed_numbers<FloatNumber>(p);
 }
 
 std::pair<double, double> parse_point_literal(Parser& p) {
